The smoke, flame and splash pictures each start from a transparent ARGB 1-5-5-5 pixelmap, and the steps that prepare it are written out separately for each of them. The flame and splash loops also repeat the same code to derive the `.PIX` file name, save the picture and free it. A change to how these pictures are prepared or stored has to be made in several places, and a missed one would be easy to overlook. Please state each of these steps once. The generated files, their names and the failure behaviour must stay as they are.

`SmokeTexture`, `SaveFlames` and `SaveSplashes` begin a picture the same way. Each calls `Allocate` with `kQvPmtArgb1555`, gives up if that returns null, sets `origin_x` and `origin_y` to 0, and fills the pixelmap with 0 so that whatever is not painted stays see-through. Only the name, the size and the value returned on failure differ. The flame and splash loops share more than that: both format a second buffer with `"%s.PIX"`, call `Save`, free the pixelmap whether or not the save worked, and then return false if it did not.

None of this is wrong today, but the copies have to agree. If one of them lost the fill, its picture could carry whatever `Allocate` leaves in the pixels. If one lost the origin assignment, it would depend on the origin that `Allocate` chooses. The pairing of save and free is similar, because an early return placed between the two would leak a pixelmap. I want each rule to live in one place, so that the loops contain mostly the painting that makes a flame differ from a splash.

I split the shared code into two small helpers. `ClearPicture` takes a name, a width and a height, and returns a transparent pixelmap with its origin at the top left, or null when the allocation fails. `SaveAndFree` takes a folder, a picture name and the pixelmap, appends `.PIX` to the name, saves, frees and returns the result of the save. Both are file-local, so the shared header needs no new declaration.

The header already offers two functions that come close, but neither fits. `Canvas` makes RGB 5-6-5 pictures in which transparency is just black pixel 0, whereas these effects use a pixel type with an alpha bit. `SavePicture` does free what it writes, but it always writes under `64X48X8/PIXELMAP/PIX16`, and the flames and splashes belong in their own folders under `COMMON`. Another option is one driver that runs a numbered loop and calls a painting function for each picture. That would merge the loops completely, but it would also move and reindent all the painting code for only two users, which seems too much for the gain.

Take flame frame `f` = 3. The present code formats `FLAME03` into `name` and `FLAME03.PIX` into `file`, prepares a 16 by 32 pixelmap and saves it in `COMMON/FLAMES/PIX16`. Under the new code `name` is still `FLAME03`, `ClearPicture` receives the same 16 and 32, and `SaveAndFree` builds `FLAME03.PIX` for the same folder. For splash `i` = 2 the name is `SPLASH2`, the size is 32 by 32 and the file is `SPLASH2.PIX` in `COMMON/SPLSHBLU/PIX16`, both before and after.

The failure paths keep their order. The callers still test the pointer themselves, because they paint into the pixelmap before it is saved: `SmokeTexture` returns null, and the two loops return false without calling `Save`. When `Save` fails, the pixelmap is still freed first and the loop then stops with false, so later frames are not attempted. `SaveAndFree` has no null check of its own, since both of its callers have already ruled null out.

Building the file name with `std::string` also removes the 20-character `file` buffer, whose size had to be chosen to fit the name plus the extension. The string outlives the `Save` call, so passing its `c_str()` is safe, and `<string>` is already included. The numbered names still go through `snprintf`, because the `%02d` padding is what puts the flame frames in order by name.

A test should pin down the output rather than the helpers. Generating the sample data before and after should give byte-identical flame, splash and smoke files, with 20 flame files and four splash files under the same names. It is also worth loading one picture and checking that a pixel outside the painted shape is 0. Making a target folder unwritable should still make the writer return false.

@@ -30,14 +30,31 @@
   return m;
 }
 
+// A w x h ARGB 1-5-5-5 picture, see-through all over, origin at the top left;
+// NULL when it cannot be allocated.
+qv_pixelmap* ClearPicture(const char* name, int w, int h) {
+  qv_pixelmap* pm = Allocate(kQvPmtArgb1555, w, h, name);
+  if (!pm) return nullptr;
+  pm->origin_x = pm->origin_y = 0;
+  QvPixelmapFill(pm, 0);
+  return pm;
+}
+
+// Writes pm as folder/name.PIX and frees it, written or not; false (reported)
+// when it cannot be written.
+bool SaveAndFree(const Target& target, const char* folder, const char* name, qv_pixelmap* pm) {
+  const std::string file = std::string(name) + ".PIX";
+  const bool saved = Save(target, folder, file.c_str(), pm);
+  QvPixelmapFree(pm);
+  return saved;
+}
+
 // A soft grey-white disc, see-through outside: the pixelmap folder's
 // SMOKE.PIX, which the smoke and dust tint with their colours.
 qv_pixelmap* SmokeTexture() {
   constexpr int kSize = 32;
-  qv_pixelmap* pm = Allocate(kQvPmtArgb1555, kSize, kSize, "SMOKE");
+  qv_pixelmap* pm = ClearPicture("SMOKE", kSize, kSize);
   if (!pm) return nullptr;
-  pm->origin_x = pm->origin_y = 0;
-  QvPixelmapFill(pm, 0);
   const float c = (kSize - 1) / 2.0f;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -55,13 +72,10 @@
 bool SaveFlames(const Target& target) {
   constexpr int kFrames = 20, kWidth = 16, kHeight = 32;
   for (int f = 0; f < kFrames; ++f) {
-    char name[16], file[20];
+    char name[16];
     snprintf(name, sizeof name, "FLAME%02d", f);
-    snprintf(file, sizeof file, "%s.PIX", name);
-    qv_pixelmap* pm = Allocate(kQvPmtArgb1555, kWidth, kHeight, name);
+    qv_pixelmap* pm = ClearPicture(name, kWidth, kHeight);
     if (!pm) return false;
-    pm->origin_x = pm->origin_y = 0;
-    QvPixelmapFill(pm, 0);
     // The tongue grows over the first half of its life and shrinks over the second.
     const float life = f < kFrames / 2 ? (f + 1) / (kFrames / 2.0f) : (kFrames - f) / (kFrames / 2.0f);
     const float top = kHeight * (1 - 0.9f * life);
@@ -78,9 +92,7 @@
         QvPixelmapPixelSet(pm, x, y, 0x8000u | 31u << 10 | g << 5 | b);
       }
     }
-    const bool saved = Save(target, "COMMON/FLAMES/PIX16", file, pm);
-    QvPixelmapFree(pm);
-    if (!saved) return false;
+    if (!SaveAndFree(target, "COMMON/FLAMES/PIX16", name, pm)) return false;
   }
   return true;
 }
@@ -91,13 +103,10 @@
 bool SaveSplashes(const Target& target) {
   constexpr int kImages = 4, kSize = 32;
   for (int i = 0; i < kImages; ++i) {
-    char name[16], file[20];
+    char name[16];
     snprintf(name, sizeof name, "SPLASH%d", i);
-    snprintf(file, sizeof file, "%s.PIX", name);
-    qv_pixelmap* pm = Allocate(kQvPmtArgb1555, kSize, kSize, name);
+    qv_pixelmap* pm = ClearPicture(name, kSize, kSize);
     if (!pm) return false;
-    pm->origin_x = pm->origin_y = 0;
-    QvPixelmapFill(pm, 0);
     for (int x = 0; x < kSize; ++x) {
       // A dome over the bottom edge with three to six spikes on it.
       const float u = (x + 0.5f) / kSize * 2 - 1;
@@ -110,9 +119,7 @@
         QvPixelmapPixelSet(pm, x, y, 0x8000u | (level - 4) << 10 | (level - 2) << 5 | level);
       }
     }
-    const bool saved = Save(target, "COMMON/SPLSHBLU/PIX16", file, pm);
-    QvPixelmapFree(pm);
-    if (!saved) return false;
+    if (!SaveAndFree(target, "COMMON/SPLSHBLU/PIX16", name, pm)) return false;
   }
   return true;
 }
